When a report id exists both in the profile's reports folder and in the folder an earlier version used, for instance after someone copies the old reports over, `dossync report` contradicts itself. The list, as text and with `--json`, gives that id twice, although `show` with the id can open just one of the two. `show last` may even open the other one. Each id should be listed once, as the report that `show` opens for it, and `show last` should follow the same preference for the current reports folder. Otherwise a run looks as if it happened twice.

`runReport` works over one or two folders: the place an earlier version kept its reports, when `oldReportsFolder` gives one, and the current place from `reportsFolder`. Today the older folder goes into `folders` first and the current one last, with the remark that the last is searched first. So the vector is in the reverse of its search order, and each piece of code that uses it has to know that. The code for an explicit id knows it. The code for "last" and the list do not.

For an explicit id, `readFrom` walks `folders` from `rbegin()`, so the current folder is asked first, and the older one is tried only when the error's remedy is `Remedy::kNotFound`. For "last" it walks forward and moves on to another folder only when `report::earlierReport(newest, ids.back())` holds. An id is not earlier than itself, so when both folders end with the same id, the one met first stays. That is the older folder, which is the opposite of what an explicit request for the same id gives.

The list has a second form of the same fault. It appends the result of `report::reportEntries` for each folder and sorts by id, but it never asks whether an id is already present. The sort merely puts the two entries next to each other. The text form prints two lines that start with the same id, and the JSON form puts two objects into the array. A reader who passes that id to `show` can reach only the entry from the current folder.

The same id can turn up in both places because an id is the local time at which the run ended, and the suffix that keeps ids apart is chosen within one folder. The likeliest cause is a person copying the old reports to the new location while leaving the originals behind. Two different runs ending in the same second, one written to each folder, would also do it, though that is much rarer.

Suppose the older folder holds 20261125-171502 and the current one holds 20261125-171502 and 20261126-090000. The present code lists three reports, with the first id twice; afterwards the list has two. Now suppose 20261125-171502 is the newest in both folders. With "last", the present code sets `where` to the older folder and keeps it, while asking for 20261125-171502 by name reads the current folder. Afterwards both requests read the current folder.

I want to fix the cause, which is the order of the vector. If `folders` is in search order, with the current folder at the front, the strict comparison for "last" already gives the right answer on a tie, and the search by id becomes a plain forward loop. The alternative is to leave the order alone and let the comparison accept equal ids as well. That would repair "last", but it would leave the reversed vector in place for the next piece of code to misread. I do want a short comment at the comparison, because its result on a tie now matters.

For the list, I move the gathering into a helper beside `readFrom`, so that the two functions which decide what an id means stand together. It takes the folders in search order and drops from each one the entries whose id an earlier folder already gave. I compare against earlier folders only, not within the same folder, because what one folder contains is the report store's business. Removing equal neighbours after the sort would be shorter, but it would make the choice depend on the sort's treatment of ties, which is the kind of hidden rule that causes this problem.

Reversing the vector has consequences. The messages saying that there are no reports, or no report with that id, take their folder from `folders.back()`. They must use `folders.front()` to go on naming the current folder. The list also puts the older folder's entries ahead of the current folder's before its stable sort, and I keep that by inserting each later folder's entries at the beginning. Different ids that `earlierReport` does not separate therefore stay in the order they have now.

One case deserves a deliberate choice: the current folder's copy cannot be read, while the older one is intact. `show` with that id fails today, since only a not-found remedy lets the search go on, and I leave that as it is. The list will then show the id once, marked unreadable, which matches what `show` does. Preferring the readable copy in the list alone would bring back the disagreement I want to remove.

A test should put the same id in both folders with different contents, then check that the text list and the JSON list each give it once, with the current folder's summary. It should check that "last" and the explicit id both return the current folder's report. It should also keep an id that exists only in the older folder, which must still be listed and still open, and check that a newer report in the older folder still wins for "last". With both folders empty, the message should name the current folder.

@@ -1,8 +1,12 @@
 // dossync report: the reports of past runs, kept in the profile's reports folder (and those an
-// earlier version kept in the profile's own folder).
+// earlier version kept in the profile's own folder). An id found in both folders stands for one
+// report, the one in the reports folder: it is the one listed and the one shown.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/console_services.h"
@@ -15,29 +19,49 @@
 
 namespace fs = std::filesystem;
 
-// The report with that id ("last": the newest) in the first of the folders that has it.
+// The report with that id ("last": the newest) in the first of the folders that has it. The
+// folders come in the order they are searched.
 report::RunPlan readFrom(const std::vector<fs::path>& folders, const std::string& id) {
   if (id == "last") {
     std::string newest;
     const fs::path* where = nullptr;
     for (const auto& folder : folders) {
       auto ids = report::listReports(folder);
+      // Only a later id takes over: an id two folders have is read from the first of them.
       if (!ids.empty() && (!where || report::earlierReport(newest, ids.back()))) {
         newest = ids.back();
         where = &folder;
       }
     }
-    if (!where) throw RuntimeError(kFileNotFound, "No reports in " + folders.back().string());
+    if (!where) throw RuntimeError(kFileNotFound, "No reports in " + folders.front().string());
     return report::readReport(*where, newest);
   }
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+  for (const auto& folder : folders) {
     try {
-      return report::readReport(*it, id);
+      return report::readReport(folder, id);
     } catch (const RuntimeError& e) {
       if (e.remedy() != Remedy::kNotFound) throw;
     }
   }
-  throw RuntimeError(kFileNotFound, "No report " + id + " in " + folders.back().string());
+  throw RuntimeError(kFileNotFound, "No report " + id + " in " + folders.front().string());
+}
+
+// The reports of all the folders, oldest first. Of an id that several folders have, only the
+// entry of the first of them: the report readFrom answers for that id.
+std::vector<report::ReportEntry> entriesFrom(const std::vector<fs::path>& folders) {
+  std::vector<report::ReportEntry> entries;
+  std::set<std::string> listed;  // the ids of the folders before this one
+  for (const auto& folder : folders) {
+    auto more = report::reportEntries(folder);
+    std::erase_if(more, [&listed](const auto& e) { return listed.contains(e.id); });
+    for (const auto& e : more) listed.insert(e.id);
+    // Ahead of the others: where the sort sees no difference, the older folder's come first.
+    entries.insert(entries.begin(), more.begin(), more.end());
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return report::earlierReport(a.id, b.id);
+  });
+  return entries;
 }
 
 }  // namespace
@@ -46,10 +70,10 @@
   try {
     // The store and profile as sync takes them from a URL holding a user name.
     Credentials store = resolveCredentials(o.outlook, o.profile, {});
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders;  // in the order they are searched
+    folders.emplace_back(reportsFolder(store.outlook, store.profile));
     if (std::string old = oldReportsFolder(store.outlook, store.profile); !old.empty())
       folders.emplace_back(old);
-    folders.emplace_back(reportsFolder(store.outlook, store.profile));  // searched first
 
     if (o.action == "show") {
       report::RunPlan plan = readFrom(folders, o.id);
@@ -61,14 +85,7 @@
       return kExitOk;
     }
 
-    std::vector<report::ReportEntry> entries;
-    for (const auto& folder : folders) {
-      auto more = report::reportEntries(folder);
-      entries.insert(entries.end(), more.begin(), more.end());
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return report::earlierReport(a.id, b.id);
-    });
+    std::vector<report::ReportEntry> entries = entriesFrom(folders);
     if (o.json) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       for (const auto& e : entries) list.push_back(report::toJson(e));
@@ -76,7 +93,7 @@
       return kExitOk;
     }
     if (entries.empty()) {
-      out << "No reports in " << folders.back().string() << "\n";
+      out << "No reports in " << folders.front().string() << "\n";
       return kExitOk;
     }
     for (const auto& e : entries) {
